When FFmpeg refuses one of the settings a recording asks for, nothing says so: the file is written anyway, with whatever the encoder or container does by default. An .mkv could then stop being lossless, or an .mp4 lose the fragments that keep a cut-short file playable, and nobody would know until they looked closely. Starting a recording should instead fail when an encoder or container does not take an option we give it, with an error saying which component, which option and value, and why. Recordings whose options are accepted must keep their present settings for each file kind.

The settings that decide what a recording is worth are set in `open_video` by a run of `av_opt_set`, `av_opt_set_int` and `av_opt_set_double` calls on `c->priv_data`. Each of these returns a negative code when the option does not exist or its value is out of range, and each of those codes is dropped. The next step that can fail is `avcodec_open2`, and it knows nothing of an option that was never stored.

The worst case is the lossless kind. For `VideoKind::mkv`, the promise rests on setting `qp` to 0. If the encoder refuses that name, the call returns an error that nobody reads, `avcodec_open2` probably succeeds, and the encoder falls back to its own rate control, which is lossy. The user gets a file that plays and looks right but is not lossless.

The container has the same hole by another route. `open` puts `movflags` in an `AVDictionary` and passes it to `avformat_write_header`. FFmpeg's convention is that entries it does not recognise stay in the dictionary and the call still succeeds. The code then calls `av_dict_free` without looking at what is left, so an unknown option disappears and the .mp4 would be written without fragments. A known option with a bad value does fail the header, but the message only says that the header cannot be written, not which option is at fault.

The smallest fix would be to wrap each call in its own check. That means eleven checks in the video switch with three different setters, plus a special one for the dictionary, and the next option somebody adds can be forgotten just as easily. I prefer to make the options data: a list of names and values for each kind, which one function applies and checks. An option in the list then cannot skip the check.

Another way is to pass all the encoder options to `avcodec_open2` as a dictionary and look for leftovers. I decide against it because that call also matches names against the codec context's general options, and `profile` exists at both levels. The present calls address the private data directly with no search flags, and I want the values to land exactly where they do today. So `apply_options` calls `av_opt_set` on the private data with flags 0.

Once the options are data, the rest of the per-kind switch should sit beside them. The level, rate limits, key frame interval, B-frames and thread count belong to the same decision as the preset and the quality. I gather them in `VideoSettings`, filled by `video_settings_of`, and `open_video` only applies the result. The muxer's options and its handling of negative timestamps go into `Settings` in the same way, so `open` no longer asks which kind it has for either of them.

The pictures get their own structure because they depend on `real_time`, which `open_sound` does not receive. A single structure would force `open_sound` to invent a value for it. With the split, `settings_of` depends on the kind alone and `video_settings_of` takes the kind, `real_time` and the chroma choice.

Some fields need care, because "not set" and "set to zero" are different things today. The .webm branch sets `bit_rate` to 0 explicitly, while the other two leave the encoder's default alone. The .mp4 branch sets `max_b_frames` to 0 for full colour, sets it to 1 otherwise, and does not touch it when `real_time` is true. A plain integer with 0 as "unset" would lose those distinctions, so these fields are `std::optional` and are assigned only when they hold a value. The same goes for `avoid_negative_ts`, where the .webm value is a named constant for "disabled" that must not be mistaken for "no opinion".

Numeric options become strings, since `av_opt_set` parses numbers for integer and floating-point options alike. "20" for `crf` gives exactly 20.0, "0" for `qp` gives 0, and "9" for `speed` gives 9. None of these needs rounding, so the stored values match those from the typed setters. The `speed` comment about `cpu-used` stays next to its entry, because the name is a deliberate choice that someone might otherwise "correct".

Take an .mkv whose encoder does not know `qp`. Under the present lines, `av_opt_set_int` returns the "option not found" code, it is ignored, and `open_video` carries on to the encoder's start. Under the new lines, `apply_options` stops at that entry, `open_video` returns false, and the error reads "libx264rgb does not take qp=0: Option not found". The option, the value and the component are all in the message, which is enough to see that the installed FFmpeg is the cause.

Now take an ordinary .mp4 with `real_time` false and `full_chroma` false, where all options are accepted. Today it gets the superfast preset, `crf` 20, the high profile, level 42, a maximum rate of 62,500,000 with a buffer of 78,125,000, a key frame every `frame_hz` pictures, two threads and one B-frame. The new lines give the same values. With both flags true, it gets ultrafast, high444, the larger limits and one thread, and `max_b_frames` is left to the encoder, again as now.

Setting `movflags` on `format_->priv_data` before the header is written is equivalent to passing it in the dictionary, because the muxer reads its private options from there when it starts. The header call then needs no dictionary and there is none to free. One visible shift is that a container option that is refused is now reported before the encoders are opened, under its own name instead of as a header failure. Returning early there should be safe, since `open` already has failure exits at that stage that leave the cleanup to the destructor.

There is a limit to what this catches. `x264-params` is itself a small list, and `av_opt_set` only establishes that the option takes the string, not that the encoder likes each key inside it. The same holds for names such as the preset and the profile, which are strings here and are probably validated when the encoder opens, where the existing check on `avcodec_open2` applies. I leave those paths alone.

The stricter behaviour means that every listed option has to be one that the FFmpeg in use takes, so a test should open each of the three kinds, with .mp4 in all four combinations of `real_time` and `full_chroma`, and expect success. Decoding a short .mkv and comparing its pixels with the input would pin the lossless promise itself. The refusal path is harder to reach from outside because the lists are fixed, so temporarily misspelling an option name is a reasonable manual check of the message.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 
 namespace pc {
@@ -19,32 +20,117 @@
 
 constexpr AVRational frame_time{1, frame_hz};
 
-// What each kind of file is made of. The lossless kind stores the RGB picture itself;
-// the lossy kinds keep colour at half the size each way (4:2:0), which every player and
-// phone decodes; the .mp4 in full (4:4:4) for editing, where a single pixel keeps its
-// colour.
+// An option of a muxer's or an encoder's own, by FFmpeg's name for it.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+// How each kind of file keeps its pictures. The lossless kind stores the RGB picture
+// itself; the lossy kinds keep colour at half the size each way (4:2:0), which every
+// player and phone decodes; the .mp4 in full (4:4:4) for editing, where a single pixel
+// keeps its colour. What a kind leaves unset is the encoder's choice.
+struct VideoSettings {
+    const char* codec = nullptr;
+    AVPixelFormat pixels = AV_PIX_FMT_NONE;
+    int thread_count = 1;
+    std::optional<int> level, gop_size, max_b_frames, rc_buffer_size;
+    std::optional<std::int64_t> bit_rate, rc_max_rate;
+    std::vector<Option> options;
+};
+
+VideoSettings video_settings_of(VideoKind kind, bool real_time, bool full_chroma) {
+    VideoSettings s;
+    switch (kind) {
+    case VideoKind::mkv:
+        s.codec = "libx264rgb";
+        s.pixels = AV_PIX_FMT_RGB24;
+        s.thread_count = 2;  // each more holds some 13 MB of frames, and is no faster on two cores
+        s.options = {
+            {"preset", "ultrafast"},
+            {"x264-params", "cabac=1"},  // a third smaller for 40 % more time
+            {"qp", "0"},                 // lossless
+        };
+        break;
+    case VideoKind::mp4:
+        s.codec = "libx264";
+        s.pixels = full_chroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+        // High (or High 4:4:4) at level 4.2, its bit rate and buffer held to the level's
+        // limits: what players and phones decode.
+        s.level = 42;
+        s.rc_max_rate = full_chroma ? 200'000'000 : 62'500'000;
+        s.rc_buffer_size = full_chroma ? 250'000'000 : 78'125'000;
+        s.gop_size = frame_hz;  // a key frame a second: fragments and seeking
+        // Two threads and one B-frame between pictures (ultrafast has none): the frames
+        // x264 holds for more of either (some 20 MB each) would not fit in the memory a
+        // recording keeps to. With full colour, for editing, every frame in order and one
+        // thread.
+        s.thread_count = full_chroma ? 1 : 2;
+        if (!real_time) s.max_b_frames = full_chroma ? 0 : 1;
+        s.options = {
+            {"preset", real_time ? "ultrafast" : "superfast"},
+            {"crf", "20"},
+            {"profile", full_chroma ? "high444" : "high"},
+        };
+        break;
+    case VideoKind::webm:
+        s.codec = "libvpx-vp9";
+        s.pixels = AV_PIX_FMT_YUV420P;
+        s.bit_rate = 0;
+        s.gop_size = frame_hz;
+        s.thread_count = 1;  // a second adds little on two cores, and more than the memory left
+        s.options = {
+            {"deadline", "realtime"},
+            {"speed", "9"},  // libvpx's fastest real-time one ("cpu-used" stops at 8 in this FFmpeg)
+            {"crf", "30"},
+            {"lag-in-frames", "0"},
+            {"tile-columns", "2"},  // for the decoders' threads
+        };
+        break;
+    }
+    return s;
+}
+
+// The rest of what each kind of file is made of: its container and its sound.
 struct Settings {
     const char* muxer;
-    const char* video_codec;
-    AVPixelFormat pixels;
+    std::optional<int> avoid_negative_ts;  // unset: FFmpeg's choice
+    std::vector<Option> muxer_options;
     const char* sound_codec;
     std::int64_t sound_bit_rate;
 };
 
-Settings settings_of(VideoKind kind, bool full_chroma) {
+Settings settings_of(VideoKind kind) {
     switch (kind) {
     case VideoKind::mp4:
-        return {"mp4", "libx264", full_chroma ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P, "aac", 128'000};
-    case VideoKind::webm: return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", 96'000};
+        // Fragments of a second each: a file cut short (a full disk) still plays to its last.
+        return {"mp4", {}, {{"movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"}}, "aac", 128'000};
+    case VideoKind::webm:
+        // Opus's first samples lead in before the first picture: WebM keeps them as the
+        // codec's delay instead of moving every stream later (the pictures start at 0).
+        return {"webm", AVFMT_AVOID_NEG_TS_DISABLED, {}, "libopus", 96'000};
     case VideoKind::mkv: break;
     }
-    return {"matroska", "libx264rgb", AV_PIX_FMT_RGB24, "flac", 0};
+    return {"matroska", {}, {}, "flac", 0};
 }
 
 std::string av_message(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Sets the options on `target`, the private data of the muxer or encoder called `owner`.
+// One it does not take is an error: without it the file would quietly be another than
+// its kind promises (an .mkv that is not lossless).
+bool apply_options(void* target, const std::vector<Option>& options, const char* owner, std::string& error) {
+    for (const Option& option : options) {
+        if (int r = av_opt_set(target, option.name, option.value, 0); r < 0) {
+            error = std::string(owner) + " does not take " + option.name + "=" + option.value + ": " + av_message(r);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file as FFmpeg's I/O sees it: our descriptor, written in full or failed.
@@ -95,7 +181,7 @@
     av_log_set_level(AV_LOG_QUIET);
     fd_ = fd;
     full_chroma_ = full_chroma;
-    const Settings settings = settings_of(kind, full_chroma);
+    const Settings settings = settings_of(kind);
     if (int r = avformat_alloc_output_context2(&format_, nullptr, settings.muxer, nullptr); r < 0)
         return fail("no container", r, error);
     constexpr int io_bytes = 1 << 16;
@@ -110,26 +196,21 @@
     // No creation time, no library versions, no random identifiers: the same run gives
     // the same bytes.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
-    // Opus's first samples lead in before the first picture: WebM keeps them as the codec's
-    // delay instead of moving every stream later (the pictures start at 0).
-    if (kind == VideoKind::webm) format_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
+    if (settings.avoid_negative_ts) format_->avoid_negative_ts = *settings.avoid_negative_ts;
+    if (!apply_options(format_->priv_data, settings.muxer_options, settings.muxer, error)) return false;
     if (!open_video(kind, real_time, error) || !open_sound(kind, error)) return false;
 
-    AVDictionary* options = nullptr;
-    // Fragments of a second each: a file cut short (a full disk) still plays to its last.
-    if (kind == VideoKind::mp4) av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof", 0);
-    const int r = avformat_write_header(format_, &options);
-    av_dict_free(&options);
-    if (r < 0) return fail("cannot write the file's header", r, error);
+    if (int r = avformat_write_header(format_, nullptr); r < 0)
+        return fail("cannot write the file's header", r, error);
     header_written_ = true;
     return true;
 }
 
 bool VideoFile::open_video(VideoKind kind, bool real_time, std::string& error) {
-    const Settings settings = settings_of(kind, full_chroma_);
-    const AVCodec* codec = avcodec_find_encoder_by_name(settings.video_codec);
+    const VideoSettings settings = video_settings_of(kind, real_time, full_chroma_);
+    const AVCodec* codec = avcodec_find_encoder_by_name(settings.codec);
     if (codec == nullptr) {
-        error = std::string("this FFmpeg has no ") + settings.video_codec + " encoder";
+        error = std::string("this FFmpeg has no ") + settings.codec + " encoder";
         return false;
     }
     AVCodecContext* c = video_.codec = avcodec_alloc_context3(codec);
@@ -154,43 +235,14 @@
     // own threads (the scan-outs, their conversion) share two cores with the encoder's,
     // each more encoder thread holds frames of its own, and every machine is to write the
     // same bytes (x264 writes its thread count into the stream).
-    switch (kind) {
-    case VideoKind::mkv:
-        // Lossless.
-        av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(c->priv_data, "x264-params", "cabac=1", 0);  // a third smaller for 40 % more time
-        av_opt_set_int(c->priv_data, "qp", 0, 0);
-        c->thread_count = 2;  // each more holds some 13 MB of frames, and is no faster on two cores
-        break;
-    case VideoKind::mp4:
-        av_opt_set(c->priv_data, "preset", real_time ? "ultrafast" : "superfast", 0);
-        av_opt_set_double(c->priv_data, "crf", 20, 0);
-        // High (or High 4:4:4) at level 4.2, its bit rate and buffer held to the level's
-        // limits: what players and phones decode.
-        av_opt_set(c->priv_data, "profile", full_chroma_ ? "high444" : "high", 0);
-        c->level = 42;
-        c->rc_max_rate = full_chroma_ ? 200'000'000 : 62'500'000;
-        c->rc_buffer_size = full_chroma_ ? 250'000'000 : 78'125'000;
-        c->gop_size = frame_hz;  // a key frame a second: fragments and seeking
-        // Two threads and one B-frame between pictures (ultrafast has none): the frames
-        // x264 holds for more of either (some 20 MB each) would not fit in the memory a
-        // recording keeps to. With full colour, for editing, every frame in order and one
-        // thread.
-        c->thread_count = full_chroma_ ? 1 : 2;
-        if (!real_time) c->max_b_frames = full_chroma_ ? 0 : 1;
-        break;
-    case VideoKind::webm:
-        // libvpx's fastest real-time speed (9: "cpu-used" stops at 8 in this FFmpeg).
-        av_opt_set(c->priv_data, "deadline", "realtime", 0);
-        av_opt_set_int(c->priv_data, "speed", 9, 0);
-        av_opt_set_int(c->priv_data, "crf", 30, 0);
-        av_opt_set_int(c->priv_data, "lag-in-frames", 0, 0);
-        av_opt_set_int(c->priv_data, "tile-columns", 2, 0);  // for the decoders' threads
-        c->bit_rate = 0;
-        c->gop_size = frame_hz;
-        c->thread_count = 1;  // a second adds little on two cores, and more than the memory left
-        break;
-    }
+    c->thread_count = settings.thread_count;
+    if (settings.level) c->level = *settings.level;
+    if (settings.gop_size) c->gop_size = *settings.gop_size;
+    if (settings.max_b_frames) c->max_b_frames = *settings.max_b_frames;
+    if (settings.bit_rate) c->bit_rate = *settings.bit_rate;
+    if (settings.rc_max_rate) c->rc_max_rate = *settings.rc_max_rate;
+    if (settings.rc_buffer_size) c->rc_buffer_size = *settings.rc_buffer_size;
+    if (!apply_options(c->priv_data, settings.options, settings.codec, error)) return false;
     if (int r = avcodec_open2(c, codec, nullptr); r < 0) return fail("cannot start the video encoder", r, error);
     video_.stream = avformat_new_stream(format_, nullptr);
     if (video_.stream == nullptr) return fail("no video stream", AVERROR(ENOMEM), error);
@@ -205,7 +257,7 @@
 }
 
 bool VideoFile::open_sound(VideoKind kind, std::string& error) {
-    const Settings settings = settings_of(kind, full_chroma_);
+    const Settings settings = settings_of(kind);
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.sound_codec);
     if (codec == nullptr) {
         error = std::string("this FFmpeg has no ") + settings.sound_codec + " encoder";
